When a lookup asks for a section that the configuration file lacks, or --check reports an include of a section that is not above it, the message only repeats the name it was given. Often the file has that section under a slightly different spelling, such as another case or one mistyped letter, and the user has to search for it. These two messages should also give the name and line of the closest section where one is plausibly meant. Unrelated, very short or differently numbered names should bring no guess, and exit statuses must stay as they are.

The need shows in two places that both have a section name in hand which leads nowhere. In `tell_missing`, the branch for an absent section quotes `settings.values[0]`, mentions `NAMED_APP_DEFAULT` when a key was wanted, and then at most points to `--check`. In `put_loss`, the `VDX_MSG_CFG_INCLUDE` case quotes `loss.token` and says that it is not there above this line. Neither says what the file has instead, although the open `vdx_cfg` can list its sections.

Take a file with a section `sales` on line 3 and a lookup of `Sales`. The present message names `Sales` as missing and ends there, unless there are losses to mention. A reader who sees `sales` in an editor can easily miss that only the case differs. With the change the message goes on with `; line 3 has section "sales"`, and the remark about `--check` still follows when `has_losses` is true.

The include message gains the same ending. Suppose section `shop` includes `Base` on line 9, while `base` starts on line 1. Today the text is `include of "Base", which is not there above this line`, followed by the section ending. Afterwards `; line 1 has section "base"` stands between the two. That is more useful here than in a lookup, because one misspelled include costs a whole section.

I want one search for both messages, so `find_similar` walks the sections with `comn_nextsection_cfg` and returns an optional `Similar`, which holds a name and a line. `put_similar` writes it, or writes nothing if there is none. Both messages therefore use the same wording and the same idea of what is close.

The simplest rule would be to compare names without regard to case. That catches `Sales` but not `databse` for `database`, which is just as ordinary a slip. I therefore count the bytes to insert, drop or replace, and let `folded` make ASCII case free. `count_of_changes` needs only one row of counts, with `diagonal` keeping the value that the row has just overwritten, so the code stays short.

The limit matters more than the count, because a bad guess is worse than silence. I allow one change for every four bytes of the shorter name, rounded down. `databse` has seven bytes and is one change away from `database`, so it passes. `none` and `one` are also one change apart, but the shorter has three bytes and gets no allowance. Short names can thus match only by case. Two swapped letters count as two changes, so `slaes` does not lead to `sales`; I accept that in exchange for a simple rule.

Digits need a rule of their own. `server1` and `server2` are one change apart and long enough to pass the limit, yet they are most likely two separate sections on purpose. Pointing from one to the other would suggest a mistake where there is none. So `find_similar` skips every name whose digits, taken in order, are not those of the wanted name. The cost is that `server` brings no hint towards `server1`, which seems right for a tool that should not guess freely.

Includes add a condition about position. The message says that the name is not there above this line, so a section further down would not help even if its spelling were close. `find_similar` therefore takes a line in `before` and considers only sections that start above it. For a lookup the position is irrelevant, and the default of `INT32_MAX` lets in practically any section.

There is a related trap when the included name does exist, but below the include. Then the spelling is right and the order is wrong, and offering a similar name from above would send the user the wrong way. `find_similar` begins with `has_section` and returns nothing if the exact name is in the file. The present sentence already describes that situation well.

An include must not be answered with the section it stands in, since following that advice would only produce an include of itself. Such a section is probably absent from the list, because it is lost, but an earlier section may carry the same name and be kept. The `itself` parameter excludes that name, and `check_configuration` passes `loss.section` for it. An include that already names its own section gets no search at all, so the `" in itself"` text stays alone.

The time of the search is fixed by the handle. `check_configuration` calls `comn_drop_cfg` before it sorts and prints, so nothing can be looked up from `put_loss`. I search just before the drop, when all losses are gathered, and store the result in the `Loss`. `Similar` owns its name as a `std::string`, because the bytes in the section record belong to the library and probably go with the handle. Stored in the loss, the hint also moves with it through the stable sort.

`Loss` is filled by position, and the new member comes last with a default, so the existing initializers keep their meaning. Reusing `first` for the line was tempting, but its comment ties it to `kNameTaken`, and the name would have needed a place anyway. An optional says plainly that most losses have no hint. The opening comment of the file describes what both requests print, so it has to mention the closest name too.

When several sections are equally close, the first in the file wins, because a later one must need strictly fewer changes to replace it. The result is therefore the same on every run. The search runs only for a section that is missing or for a failed include, so a successful lookup does no extra work. Names are compared as bytes, so a letter of several bytes may cost more than one change; that only makes the guess more cautious. The exit statuses are not touched.

Tests should pin down the ending for `Sales` against `sales`, with and without a wanted key, and for `databse` against `database`. They should also check that `none` against `one` and `server1` against `server2` add nothing. For `--check`, one case should have a close section above the include, one should have it only below, and one should have the exact name below together with a similar one above. Only the first of these three gets a hint. An include of its own section should read exactly as it does now.

@@ -6,15 +6,19 @@
  * twice, first with no room to measure the longest and then with that room to print each value on
  * its own line, or says on standard error why there is none. check_configuration adds repeated
  * section names and an unclosed quote to the losses, sorts them by line and prints one line for
- * each.
+ * each. Where a section that is asked for or included is not there, both name the section whose
+ * name is closest, if one is close enough to be meant.
  */
 #include "configuration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "stream.h"
@@ -28,6 +32,15 @@
 // No numbers of messages. The library keeps a section whose name is taken, lookups pass it by.
 constexpr int32_t kNameTaken = 0;
 constexpr int32_t kOpenQuote = 1;
+
+// Two names are similar with up to one change for this many bytes of the shorter one.
+constexpr std::size_t kBytesPerChange = 4;
+
+// A section with a name much like one that is not there.
+struct Similar {
+  std::string name;
+  int32_t line;
+};
 
 // A part of the file the reader dropped, as reported on one output line.
 struct Loss {
@@ -36,6 +49,7 @@
   std::string section;  // the one that is lost; empty: none
   std::string token;
   int32_t first = 0;  // kNameTaken: line of the section that has the name
+  std::optional<Similar> similar = {};  // VDX_MSG_CFG_INCLUDE: what may have been meant
 };
 
 // A text with no bytes becomes empty.
@@ -109,6 +123,66 @@
 
 void put_quoted(Writer& out, std::string_view text) {
   put_quoted(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Lower case for ASCII letters; other bytes stay, whatever the character set makes of them.
+constexpr char folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char byte : name)
+    if (byte >= '0' && byte <= '9') digits += byte;
+  return digits;
+}
+
+// The fewest bytes to insert, drop or replace that turn one name into the other. The case of ASCII
+// letters does not count.
+std::size_t count_of_changes(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of from that is done and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The section above line before whose name is closest to name, the first of equals; never the one
+// called itself. None if the file has the name after all: then its spelling is not what is wrong.
+std::optional<Similar> find_similar(vdx_cfg* cfg, std::string_view name,
+                                    int32_t before = INT32_MAX, std::string_view itself = {}) {
+  if (has_section(cfg, name)) return std::nullopt;
+  const std::string digits = digits_of(name);
+  std::optional<Similar> closest;
+  std::size_t fewest = 0;
+  vdx_cfg_section section{};
+  while (comn_nextsection_cfg(cfg, &section) == XS_SUCCEED) {
+    const std::string_view other(section.name, static_cast<std::size_t>(section.length));
+    // Names with different digits, such as server1 and server2, are meant to be different.
+    if (section.line >= before || other == itself || digits_of(other) != digits) continue;
+    const std::size_t changes = count_of_changes(name, other);
+    if (changes > std::min(name.size(), other.size()) / kBytesPerChange) continue;
+    if (!closest || changes < fewest) {
+      closest = Similar{std::string(other), section.line};
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+void put_similar(Writer& out, const std::optional<Similar>& similar) {
+  if (!similar) return;
+  out.put("; line ");
+  out.put(std::to_string(similar->line));
+  out.put(" has section ");
+  put_quoted(out, similar->name);
 }
 
 // Gives every value to take, cut to the room. Returns the code that ended them.
@@ -153,6 +227,7 @@
       out.put(" and ");
       put_key("NAMED_APP_DEFAULT");
     }
+    put_similar(out, find_similar(cfg, settings.values[0]));
   }
   if (has_losses) out.put("; --check shows what of the file is lost");
   out.put("\n");
@@ -178,6 +253,7 @@
       put_quoted(out, loss.token);
       // An include naming its own section is reported as including itself.
       out.put(loss.token == loss.section ? " in itself" : ", which is not there above this line");
+      put_similar(out, loss.similar);
       break;
     case VDX_MSG_CFG_CUT:
       // Cut and open-quote losses are whole sentences and skip the section ending below.
@@ -248,6 +324,10 @@
   }
   if (int32_t line; comn_openquote_cfg(cfg, &line) == XS_SUCCEED)
     losses.push_back({kOpenQuote, line, {}, {}});
+  // An include finds only what is above it, so only sections from there are worth naming.
+  for (Loss& loss : losses)
+    if (loss.number == VDX_MSG_CFG_INCLUDE && loss.token != loss.section)
+      loss.similar = find_similar(cfg, loss.token, loss.line, loss.section);
   comn_drop_cfg(cfg, VDX_UNUSED);
   // A stable sort keeps losses on the same line in the order they were gathered.
   std::ranges::stable_sort(losses, {}, &Loss::line);
